In a network game, the pause screen's chat box can only be filled by typing, so a player holding a controller cannot answer the partner. Please offer a short row of ready-made French lines ("Prêt !", "Attends !", "On reprend ?", "D'accord") between the chat box and Continue, each sent with one press and logged like a typed line. A half-typed message must survive the press. Pressing a line that is already the newest in the history should send nothing. The row is for network games and stays hidden in solo play. The highlight will reach it before Continue.

The pause screen carries a chat in a network game, and today that chat has one way out. `SendChatLine` takes what stands in `ChatEdit->Text`, sends it through `MenuNetwork.SendChat`, flushes, and logs it under the local player's name. The text has to be typed. On these forms the controller moves a highlight between buttons, presses the highlighted one or goes back, so it has no means of producing a character. A player with a pad can read the partner's questions but cannot answer them.

What a player wants to say during a pause is mostly predictable: I am ready, wait, shall we go on, agreed. Four fixed lines cover that. Since the form already knows how to highlight and press buttons, plain buttons make the lines reachable by pad, mouse and keyboard without any new input handling. An on-screen keyboard would be more general, but it would need a whole grid of controls where this layout has room for a single row.

The room is there. The picture and the history take the upper part in a network game, the chat box starts at Y 430 and is 30 high, and Continue moves to Y 540. That leaves 460 to 540 free. A row at Y 480 with the 40-pixel buttons that `AddCaptionButton` makes ends at 520, which is 20 pixels clear of the box and of Continue.

Horizontally I start at X 15, where Configure starts in the network layout, and leave 10 pixels between buttons. With widths 150, 180, 240 and 170 the buttons stand at 15, 175, 365 and 615, and the last one ends at 785. I compute the positions from the widths, and a `static_assert` against `kScreenWidth` stops a later, longer phrase from silently running off the screen. The widths follow the proportions of the existing captions; whether the text really sits well in them still has to be checked on the screen.

The simplest way to send a phrase would be to put it in `ChatEdit->Text` and call `SendChatLine`. I reject that because `SendChatLine` ends by clearing the text and resetting the caret and the selection. A player who has typed half a sentence and then presses "Attends !" would lose the draft, unless I saved and restored three fields around the call. Sending the phrase past the box avoids the question entirely.

That means two paths send and log, so the common parts move into two small local functions. `SendToPeer` queues the line and flushes, in the order used now. `ChatEntry` builds the name, the separator " : " and the line, with an empty name when there is no player. `Poll` composes the partner's lines by the same rule, so it uses `ChatEntry` too, and the format of the history is then written in one place.

Take a local player named "P1" who has typed "je cherche" and wants to say "Attends !". Under the present code the draft has to be deleted first, then "Attends !" typed and Return pressed; the peer gets "Attends !" and the history gets "P1 : Attends !". Under the new code one press sends the same "Attends !" and logs the same "P1 : Attends !", while `ChatEdit->Text` is still "je cherche" with its caret where it was.

Encoding needs a little care, because "Prêt !" has an accent. Captions are written in UTF-8 and converted to Windows-1252 before display, and the game keeps its text in Windows-1252, typed characters included. The button's `Caption` is therefore already in the form that the chat expects, with ê as the single byte 0xEA. The click handler passes on the caption of the pressed button, so what the player reads and what the peer receives cannot drift apart.

One press per message also makes it very easy to send the same thing many times, and the network layer counts a flood among the reasons for losing a partner. I do not want a nervous thumb to get near that. Before sending, the handler compares the new entry with `History[0]`, the newest line, and does nothing when they are equal. Pressing "D'accord" three times sends it once; pressing "Prêt !" and then "D'accord" sends both. If the partner writes in between, the same phrase can go out again.

I prefer that test to a timer because it needs no stored state, and the player can see why nothing happens: the line is already at the top of the history. It has one cost. If both players carry the same name and the partner has just sent the same phrase, the entries are equal and the local press is ignored. That is a narrow case and I accept it. Typed lines are not subject to the comparison, so a player may still type the same sentence twice.

`Show` empties `History` every time, so a phrase sent during one pause never blocks the same phrase in the next. In the same function the row follows `network`, exactly as the chat box and the history label do. The buttons are created hidden, and a solo game keeps them hidden. The four buttons are found again by name through `FindButton`, which spares the class four more pointers for controls that nothing else needs to reach.

The names matter for another reason. Escape and the controller's east button press the first visible button called "Prev", "Non", "OK" or "Continue". The new buttons are named `QuickReady`, `QuickWait`, `QuickResume` and `QuickAgree`, so going back still means Continue. The highlight does change: it walks visible buttons in reading order, and the row stands above Continue, so in a network pause it meets the four phrases first. That follows from the position, and I would rather keep the reading order honest than make an exception for it. I also build the row after Leave, so the existing buttons keep their places in the form's list.

I leave the keyboard focus alone. A mouse press outside the chat box probably takes the focus away from it, in which case the player clicks the box again to finish the draft; the text is still there, which is what counts.

A test should show the screen in a network game with recording hooks, press one phrase, and expect one `SendChat` with the caption, one `Flush`, and the entry in `History[0]`, with a prepared draft, caret and selection unchanged. A second press of the same phrase should send nothing, and a different phrase should be sent. "Prêt !" should arrive as Windows-1252 bytes. After showing the screen for a solo game, all four buttons should be invisible, and `Back` in a network pause should still resume play. The typed and received lines should keep their present text in the history.

@@ -2,6 +2,8 @@
  * Builds and drives the pause screen. Show lays the form out for solo or network play. In a
  * network game, each draw of the form polls the peer's messages, closes the screen once the peer
  * lifts the pause, and appends the peer's chat lines, while Return in the chat box sends a line.
+ * Under the box, a row of ready-made lines is sent with one press each, for a player who has a
+ * controller in hand and no keyboard; they leave a half-typed message in the box as it is.
  * Continue resumes play and tells the peer when the game is networked. Restart and Leave close the
  * screen before running their callbacks, while Configure runs its callback with the screen still
  * shown.
@@ -23,6 +25,70 @@
     button->Width = width;
     button->Height = 40;
     return button;
+}
+
+// A ready-made chat line: the name of its button in the form, and its text in UTF-8, which is both
+// the button's caption and what the peer receives.
+struct TQuickLine {
+    const char* Name;
+    const char* Text;
+    int Width;
+};
+
+// Back presses buttons by name, so none of these may be named "Prev", "Non", "OK" or "Continue".
+constexpr std::array<TQuickLine, 4> kQuickLines{{
+    {"QuickReady", "Prêt !", 150},
+    {"QuickWait", "Attends !", 180},
+    {"QuickResume", "On reprend ?", 240},
+    {"QuickAgree", "D'accord", 170},
+}};
+
+// The row stands between the chat box and the Continue button of the network layout.
+constexpr int kQuickLineLeft = 15;
+constexpr int kQuickLineTop = 480;
+constexpr int kQuickLineGap = 10;
+
+// The right edge of the row's last button.
+constexpr int QuickLinesRight() {
+    int x = kQuickLineLeft;
+    for (const TQuickLine& quick : kQuickLines) {
+        x += quick.Width + kQuickLineGap;
+    }
+    return x - kQuickLineGap;
+}
+static_assert(QuickLinesRight() <= kScreenWidth, "the ready-made lines must fit on the screen");
+
+// Builds the row, hidden until a network game shows it. A pressed button hands its caption, which
+// is in Windows-1252 like all chat text, to send.
+void AddQuickLines(TWobForm& form, const std::function<void(const std::string& line)>& send) {
+    int x = kQuickLineLeft;
+    for (const TQuickLine& quick : kQuickLines) {
+        TWobButton* button = AddCaptionButton(form, quick.Name, quick.Text, quick.Width);
+        button->X = x;
+        button->Y = kQuickLineTop;
+        button->Visible = false;
+        button->OnClick = [send](TWobButton& pressed) { send(pressed.Caption); };
+        x += quick.Width + kQuickLineGap;
+    }
+}
+
+void SetQuickLinesVisible(const TWobForm& form, bool visible) {
+    for (const TQuickLine& quick : kQuickLines) {
+        if (TWobButton* button = FindButton(form, quick.Name)) {
+            button->Visible = visible;
+        }
+    }
+}
+
+// A line of the history: who said it, then what was said.
+std::string ChatEntry(const TPlayer* player, const std::string& line) {
+    return (player ? player->Name : std::string()) + " : " + line;
+}
+
+// Queues a chat line for the peer and sends the queue at once.
+void SendToPeer(const std::string& line) {
+    NetCall(MenuNetwork.SendChat, line);
+    NetCall(MenuNetwork.Flush);
 }
 
 } // namespace
@@ -60,6 +126,17 @@
         Close();
         NetCall(OnLeave);
     };
+    // A ready-made line does not pass through the chat box, so a message being typed there is kept.
+    // One that is already the newest line of the history is not sent again: repeated presses would
+    // only flood the peer.
+    AddQuickLines(*Form, [this](const std::string& line) {
+        const std::string entry = ChatEntry(Playfield->LocalPlayer, line);
+        if (History[0] == entry) {
+            return;
+        }
+        SendToPeer(line);
+        AddHistoryLine(entry);
+    });
 }
 
 void TMenuPause::Show() {
@@ -70,6 +147,7 @@
     Form->OnDraw = network ? TFormEvent([this](TWobForm&) { Poll(); }) : TFormEvent();
     ChatEdit->Visible = network;
     ChatContent->Visible = network;
+    SetQuickLinesVisible(*Form, network);
     ChatEdit->Focused = network;
     PauseImage->Y = network ? 20 : 40;
     // Alone, the choices stand in a column under the picture; in a network game the chat takes
@@ -129,10 +207,8 @@
     // Only the part before the first carriage return is sent, and it is logged with the local
     // player's name in front.
     const std::string line = ChatEdit->Text.substr(0, ChatEdit->Text.find('\r'));
-    NetCall(MenuNetwork.SendChat, line);
-    NetCall(MenuNetwork.Flush);
-    const std::string name = Playfield->LocalPlayer ? Playfield->LocalPlayer->Name : std::string();
-    AddHistoryLine(name + " : " + line);
+    SendToPeer(line);
+    AddHistoryLine(ChatEntry(Playfield->LocalPlayer, line));
     ChatEdit->Text.clear();
     ChatEdit->Caret = 1;
     ChatEdit->SelLength = 0;
@@ -153,7 +229,7 @@
         const TPlayer* other = Playfield->LocalPlayer == Playfield->Player1.get()
                                    ? Playfield->Player2.get()
                                    : Playfield->Player1.get();
-        AddHistoryLine((other ? other->Name : std::string()) + " : " + MenuNetwork.ChatReceived);
+        AddHistoryLine(ChatEntry(other, MenuNetwork.ChatReceived));
         MenuNetwork.ChatReceived.clear();
     }
 }
